The result writers each spell out their own column layout. The space-separated calendar time, GPS week and seconds-of-week columns exist in six hand-copied format strings that differ only in the blanks between them. The per-system satellite counts, the groups of three four-decimal values and the CR LF plus flush at the line end are repeated in the same way. A layout fix must be made in several places and is easily missed in one. Rewrite the writers so that each of these shared parts is defined once. The output must stay byte for byte the same, because existing result files are read by column.

The writers share most of their building blocks but not their code. The columns for year, month, day, hour, minute, whole seconds, GPS week and seconds of week are written out in `WriteNEULine`, `WritePos`, `WriteNsat`, `WriteNEU`, `WritePPPResidualRT` and the non-COST branch of `WriteZTD`. Each copy has its own format string and its own list of eight arguments. Nothing ties the copies together, so whoever changes one has to know about the other five.

Comparing the six strings, the field widths are identical everywhere: `%04d` for year and week, `%02d` for the remaining calendar fields and `%6.2f` for the seconds of week. Only the number of blanks before the week and before the seconds of week differs, and within one format both gaps are equal. `WritePos`, `WriteNsat` and the residual files use one blank, `WriteNEU` uses two, and `WriteNEULine` and the ZTD line use three. One integer therefore describes the whole difference.

The same holds for three smaller parts. Four counts in a row as `%2d`, each after a blank, appear three times in `WritePos` for `nSysSat`, `nSysCnt2` and `nSysCnt3`, and once more in `WriteNsat`. Three reals with four decimals and one blank between them appear in both NEU lines, twice in `WritePos` and three times in `WritePos_rtklib`. The CR LF followed by `fflush` closes the output of all these writers.

I give each part one small function in the anonymous namespace. `PrintTimeColumns` takes the gap, `PrintSystemCounts` takes an array of four, `PrintThree` takes the gap before the first value and the field width, and `EndLine` writes CR LF and flushes. They are file-local, so no signature that another file relies on changes.

For the variable gap I use `%*s` with an empty string, which makes printf emit exactly `gap` blanks. The alternative is to pass a separator string such as three blanks, but a count is easier to read at the call site and cannot smuggle in other characters. Passing whole format strings as parameters is worse: the compiler could no longer check the arguments against the format, and the copies would merely move from the functions to the callers.

`PrintTimeColumns` deliberately prints nothing after the seconds of week. The residual files continue directly with `%10.3f` columns, with no separating blank, while the other lines put one, two or three blanks there. If the helper added a trailing gap, the residual columns would shift by one character. So each caller supplies the blanks in front of its own first value, and a comment on the helper says so.

As an example, take 2024-03-05 07:08:09.75, which is GPS week 2304 and 198489.75 seconds of week. In `WriteNsat` the present format gives `2024 03 05 07 08 09 2304 198489.75`, with the seconds truncated to 09 by `WholeSeconds`. The new call with a gap of 1 gives the same text, since it uses the same widths and still goes through `WholeSeconds`. With 21 satellites, counts of 9, 5, 0 and 7 and a `dQ0` of 1.234, the rest of the line is `  21  9  5  0  7      1.234 ` before and after, including the blank in front of the CR LF.

The NEU lines show the second parameter at work. For a north value of 0.0123, the RT lines print it in a field of 10, which gives four blanks and then the number. `WriteNEU` prints it in a field of 14, which gives eight. Today these are two separate functions with two formats. Afterwards `WriteNEULine` takes gap and width, `WriteNEU` passes 2 and 14, and the two RT writers pass `kRtGap` and `kRtWidth`, which are 3 and 10. I name that pair because two callers have to agree on it. The existing comment in `WriteNEU` describes a contrast with `WriteNEULine` that would no longer be true, so it has to be reworded, but its warning that the two formats are not column-compatible stays.

`WritePos` needs some care with blanks at the seams. Its second format string ends with a blank after the last count, and the quality values start with two more, so three blanks precede the first `%8.1f`. Since `PrintSystemCounts` prints a blank before each count and none after, the quality format now has to start with all three. The offset group keeps its two leading blanks through a gap of 2, in addition to the blank that ends the quality format. The five `%10.4f` columns after it have no blanks between them, so they do not match the three-value pattern and stay as a plain `fprintf`.

`WritePos_rtklib` has a different time format, with slashes, colons and a decimal in the seconds, so its time text stays out of `PrintTimeColumns`. Its remaining columns, however, are threaded through a `sep` argument repeated thirteen times, which makes it hard to see which value belongs to which field. The position, the three standard deviations and the group `dQ0`, `dSigma0`, `dQual1` are each three values with four decimals and one blank in front, so `PrintThree` fits with widths 14, 8 and 8. The constant 0.0 column and the ratio keep `%6.2f` and `%6.1f`.

In `WritePPPResidualRT` I keep the order of operations: time columns to the code file and then the phase file, one value to each per slot, then the line ends. It would be tempting to write the code line completely and then the phase line, but that would change the interleaving if a caller passed the same stream for both.

The COST branch of `WriteZTD` writes two lines, the data line and then a line holding 0, with a single flush after both. Calling `EndLine` for each would flush between them, so a reader following the file could see the data line without its successor. I therefore keep the first CR LF as plain text joined to the `   0`, and let one `EndLine` after the branches finish whichever format was chosen. The COST line's own time columns hold only hour, minute and second, so they stay where they are. `gt` is still dereferenced only in the non-COST branch, as now.

A line is now assembled from more `fprintf` calls than before. They all go to the same stream buffer and the flush still comes at the end, so for a normally buffered file this makes no visible difference, and `WritePos` already builds its line in several calls. Return values do not change either: the processing code calls these writers as plain statements, and the tests expect 1 from several of them.

The existing writer tests probably compare whole lines, which is the right kind of check here. What they should pin down is the seams: the three blanks before the quality values in `WritePos`, the missing blank between the seconds of week and the first residual column, the trailing blank of the NEU and satellite-count lines, the leading blank of the non-COST ZTD line, and the `   0` line with its own CR LF. A case with two-digit and one-digit counts in the same record would also confirm the count padding.

@@ -1,6 +1,8 @@
 // Position, satellite-count, north/east/up, residual and zenith delay lines.
-// Every writer flushes its file; lines end in CR LF.
+// Every writer flushes its file; lines end in CR LF. The parts that several formats share (time
+// columns, counts per system, groups of three reals, line end) are each printed by one helper.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/GNSSConst.h"
@@ -17,6 +19,40 @@
     return static_cast<int>(t.second);
 }
 
+// Layout of the real-time north/east/up lines: blanks between the groups, width of the values.
+constexpr int kRtGap = 3;
+constexpr int kRtWidth = 10;
+
+// The leading columns of the space-separated formats: calendar time to whole seconds, GPS week
+// and seconds of week. `gap` is the number of blanks before the week and before the seconds of
+// week, the only difference between the formats. Nothing follows the last column, so the caller
+// prints the blanks before its own first value.
+void PrintTimeColumns(FILE* fp, const tagCOMMONTIME& t, const tagGPSTIME2& gt, int gap)
+{
+    fprintf(fp, "%04d %02d %02d %02d %02d %02d%*s%04d%*s%6.2f", t.year, t.month, t.day, t.hour, t.minute,
+            WholeSeconds(t), gap, "", gt.week, gap, "", gt.sow);
+}
+
+// One count per system in the order G, R, E, C, each with a blank before it.
+void PrintSystemCounts(FILE* fp, const int32_t (&counts)[4])
+{
+    for (int32_t n : counts)
+        fprintf(fp, " %2d", n);
+}
+
+// Three reals with four decimals: `gap` blanks before the first, one blank between them.
+void PrintThree(FILE* fp, int gap, int width, double a, double b, double c)
+{
+    fprintf(fp, "%*s%*.4f %*.4f %*.4f", gap, "", width, a, width, b, width, c);
+}
+
+// Ends the line with CR LF and flushes the file.
+void EndLine(FILE* fp)
+{
+    fprintf(fp, "\r\n");
+    fflush(fp);
+}
+
 // The first residual entry of this satellite, or null.
 const tagRESONESAT* FindResidual(const tagSPPONERESULT* res, char sys, int prn)
 {
@@ -27,12 +63,14 @@
     return nullptr;
 }
 
-void WriteNEULine(FILE* fp, const tagSPPONERESULT* res, const tagCRDTOPOCENTRIC& neu)
-{
-    const tagCOMMONTIME& t = res->tTime;
-    fprintf(fp, "%04d %02d %02d %02d %02d %02d   %04d   %6.2f   %10.4f %10.4f %10.4f \r\n", t.year, t.month, t.day,
-            t.hour, t.minute, WholeSeconds(t), res->tGpsTime.week, res->tGpsTime.sow, neu.north, neu.east, neu.up);
-    fflush(fp);
+// Time columns and north, east, up; `gap` also separates the time from the values. The line has
+// a blank before its CR LF.
+void WriteNEULine(FILE* fp, const tagSPPONERESULT* res, const tagCRDTOPOCENTRIC& neu, int gap, int width)
+{
+    PrintTimeColumns(fp, res->tTime, res->tGpsTime, gap);
+    PrintThree(fp, gap, width, neu.north, neu.east, neu.up);
+    fputc(' ', fp);
+    EndLine(fp);
 }
 
 }  // namespace
@@ -42,23 +80,22 @@
 // deviations, dSigma0 and dQ2.
 int CGNSSSPP::WritePos(FILE* fp, tagSPPONERESULT* res)
 {
-    const tagCOMMONTIME& t = res->tTime;
-    fprintf(fp, "%04d %02d %02d %02d %02d %02d %04d %6.2f %11.4f %11.4f %11.4f    %3d %2d %2d %2d %2d %5.2f", t.year,
-            t.month, t.day, t.hour, t.minute, WholeSeconds(t), res->tGpsTime.week, res->tGpsTime.sow, res->dNEU[0],
-            res->dNEU[1], res->dNEU[2], res->nSatNum, res->nSysSat[0], res->nSysSat[1], res->nSysSat[2],
-            res->nSysSat[3], res->dQ0);
-    fprintf(fp, " %7.3f %2d %2d %2d %2d %7.3f %2d %2d %2d %2d ", res->dRatio1, res->nSysCnt2[0], res->nSysCnt2[1],
-            res->nSysCnt2[2], res->nSysCnt2[3], res->dRatio, res->nSysCnt3[0], res->nSysCnt3[1], res->nSysCnt3[2],
-            res->nSysCnt3[3]);
+    PrintTimeColumns(fp, res->tTime, res->tGpsTime, 1);
+    PrintThree(fp, 1, 11, res->dNEU[0], res->dNEU[1], res->dNEU[2]);
+    fprintf(fp, "    %3d", res->nSatNum);
+    PrintSystemCounts(fp, res->nSysSat);
+    fprintf(fp, " %5.2f %7.3f", res->dQ0, res->dRatio1);
+    PrintSystemCounts(fp, res->nSysCnt2);
+    fprintf(fp, " %7.3f", res->dRatio);
+    PrintSystemCounts(fp, res->nSysCnt3);
     // Both quality values are scaled by 1000 before printing, so 0.0123 prints as 12.3.
-    fprintf(fp, "  %8.1f %8.1f ", res->dQual2 * 1000.0, res->dQual1 * 1000.0);
+    fprintf(fp, "   %8.1f %8.1f ", res->dQual2 * 1000.0, res->dQual1 * 1000.0);
     // Without a site the offset is taken from zero, so the absolute Cartesian coordinates are
     // printed.
     const tagCRDCARTESIAN ref = m_site ? m_site->crd : tagCRDCARTESIAN{0.0, 0.0, 0.0};
-    fprintf(fp, "  %14.4f %14.4f %14.4f", res->dPos[0] - ref.x, res->dPos[1] - ref.y, res->dPos[2] - ref.z);
+    PrintThree(fp, 2, 14, res->dPos[0] - ref.x, res->dPos[1] - ref.y, res->dPos[2] - ref.z);
     fprintf(fp, "%10.4f%10.4f%10.4f%10.4f%10.4f", res->dStd[0], res->dStd[1], res->dStd[2], res->dSigma0, res->dQ2);
-    fprintf(fp, "\r\n");
-    fflush(fp);
+    EndLine(fp);
     return 1;
 }
 
@@ -92,39 +129,38 @@
         sdy *= 0.25;
         sdz *= 0.4;
     }
-    const char* sep = " ";
+    fprintf(fp, "%s", timeText);
+    PrintThree(fp, 1, 14, res->dPos[0], res->dPos[1], res->dPos[2]);
+    fprintf(fp, " %3d %3d", quality, res->nSatNum);
+    PrintThree(fp, 1, 8, sdx, sdy, sdz);
+    PrintThree(fp, 1, 8, res->dQ0, res->dSigma0, res->dQual1);
     // A constant 0.0 column is printed just before the ratio.
-    fprintf(fp, "%s%s%14.4f%s%14.4f%s%14.4f%s%3d%s%3d%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%6.2f%s%6.1f\r\n",
-            timeText, sep, res->dPos[0], sep, res->dPos[1], sep, res->dPos[2], sep, quality, sep, res->nSatNum, sep,
-            sdx, sep, sdy, sep, sdz, sep, res->dQ0, sep, res->dSigma0, sep, res->dQual1, sep, 0.0, sep, res->dRatio);
-    fflush(fp);
+    fprintf(fp, " %6.2f %6.1f", 0.0, res->dRatio);
+    EndLine(fp);
     return 1;
 }
 
 int CGNSSSPP::WriteNsat(FILE* fp, tagSPPONERESULT* res)
 {
-    const tagCOMMONTIME& t = res->tTime;
-    fprintf(fp, "%04d %02d %02d %02d %02d %02d %04d %6.2f %3d %2d %2d %2d %2d %10.3f \r\n", t.year, t.month, t.day,
-            t.hour, t.minute, WholeSeconds(t), res->tGpsTime.week, res->tGpsTime.sow, res->nSatNum, res->nSysSat[0],
-            res->nSysSat[1], res->nSysSat[2], res->nSysSat[3], res->dQ0);
-    fflush(fp);
+    PrintTimeColumns(fp, res->tTime, res->tGpsTime, 1);
+    fprintf(fp, " %3d", res->nSatNum);
+    PrintSystemCounts(fp, res->nSysSat);
+    fprintf(fp, " %10.3f ", res->dQ0);
+    EndLine(fp);
     return 1;
 }
 
 int CGNSSSPP::WriteNEU(FILE* fp, tagSPPONERESULT* res, tagCRDTOPOCENTRIC neu)
 {
-    const tagCOMMONTIME& t = res->tTime;
-    // Unlike WriteNEULine this uses 14-wide fields and narrower gaps after the time, so the two
-    // NEU formats are not column-compatible.
-    fprintf(fp, "%04d %02d %02d %02d %02d %02d  %04d  %6.2f  %14.4f %14.4f %14.4f \r\n", t.year, t.month, t.day,
-            t.hour, t.minute, WholeSeconds(t), res->tGpsTime.week, res->tGpsTime.sow, neu.north, neu.east, neu.up);
-    fflush(fp);
+    // Unlike the real-time lines this uses 14-wide fields and gaps of two blanks, so the two NEU
+    // formats are not column-compatible.
+    WriteNEULine(fp, res, neu, 2, 14);
     return 1;
 }
 
 int CGNSSSPP::WriteSPPResNEURT(FILE* fp, tagSPPONERESULT* res, tagCRDTOPOCENTRIC neu)
 {
-    WriteNEULine(fp, res, neu);
+    WriteNEULine(fp, res, neu, kRtGap, kRtWidth);
     return 1;
 }
 
@@ -134,7 +170,7 @@
     res->dNEU[0] = neu.north;
     res->dNEU[1] = neu.east;
     res->dNEU[2] = neu.up;
-    WriteNEULine(fp, res, neu);
+    WriteNEULine(fp, res, neu, kRtGap, kRtWidth);
     return 1;
 }
 
@@ -152,10 +188,8 @@
     // An invalid epoch adds no line to either file.
     if (res->bValid != 1)
         return 1;
-    const tagCOMMONTIME& t = res->tTime;
     for (FILE* fp : {codeFile, phaseFile})
-        fprintf(fp, "%04d %02d %02d %02d %02d %02d %04d %6.2f", t.year, t.month, t.day, t.hour, t.minute,
-                WholeSeconds(t), res->tGpsTime.week, res->tGpsTime.sow);
+        PrintTimeColumns(fp, res->tTime, res->tGpsTime, 1);
     // Both files get one column per system slot of m_sys, in the same order every epoch. The code
     // file takes dRes1 and the phase file dRes2, and a satellite without a residual prints
     // _default_v.
@@ -164,10 +198,8 @@
         fprintf(codeFile, "%10.3f", r ? r->dRes1 : _default_v);
         fprintf(phaseFile, "%10.3f", r ? r->dRes2 : _default_v);
     });
-    for (FILE* fp : {codeFile, phaseFile}) {
-        fprintf(fp, "\r\n");
-        fflush(fp);
-    }
+    for (FILE* fp : {codeFile, phaseFile})
+        EndLine(fp);
     return 1;
 }
 
@@ -190,16 +222,15 @@
         fprintf(fp, " %02d %02d %02d ffffffff %7.1f%7.1f%7.1f%7.1f%7.1f%7.1f%7.1f%7.2f%7.2f%7.2f%7.2f%8.3f", t->hour,
                 t->minute, WholeSeconds(*t), ztd, sigma, -9.9, -9.9, -9.9, -9.9, -9.9, 999.99, 999.99, -9.99, -9.99,
                 -99.999);
-        fprintf(fp, "\r\n");
-        fprintf(fp, "   0");
-        fprintf(fp, "\r\n");
+        // No flush between the two lines, so they reach the file together.
+        fprintf(fp, "\r\n   0");
     } else {
         // Both delays are in mm with one decimal. For example, wet 0.1234 m and dZHD 2.3 m print
         // 2423.4 and 123.4.
-        fprintf(fp, " %04d %02d %02d %02d %02d %02d   %04d   %6.2f   %15.1f %15.1f", t->year, t->month, t->day,
-                t->hour, t->minute, WholeSeconds(*t), gt->week, gt->sow, ztd, zwd);
-        fprintf(fp, "\r\n");
+        fputc(' ', fp);
+        PrintTimeColumns(fp, *t, *gt, 3);
+        fprintf(fp, "   %15.1f %15.1f", ztd, zwd);
     }
-    fflush(fp);
-    return 1;
-}
+    EndLine(fp);
+    return 1;
+}
